The telemetry tests check what a service leaves in the pending file, and they check loading from files written by the test itself, but they do not join the two. We want cases where one service run ends with undelivered events and a second run on the same file delivers them. They should cover a run that ends during a post and a run whose event used up its three tries. The later run must keep each event's session, time and version, send its own run ID and run context, and leave no file behind.

The pending file exists so that events survive the end of a process. The checks around it take the two halves of that promise separately. One kind ends with a look at the queue on disk, for example the expectation that `queuedNames(telemetry.pendingFile())` gives "first", "second" and "late". The other kind starts from a prepared file and expects "old-1", "old-2" and then "new" to be posted.

Neither half shows that a file written by a real service is one that the next service sends correctly. If the save and the load disagreed about the session or the timestamp, a prepared file could hide it, because the test chooses its text. The case worth pinning down is the whole path: track, fail to deliver, end the service, start another one and look at what it posts.

The first situation is a service destroyed while a post is unanswered. The declaration of the destructor says that it stops a post in flight, saves the queue once and joins the worker. I hold the poster, track "first", wait for its post, track "second" and then let the service go out of scope. The file must then hold "first" and "second", and the next run must post them in that order and remove the file.

I wait until both names are on disk before I end that run. The destructor's contract speaks of saving the queue, and it does not say outright that an event still waiting to be taken by the worker is included. Polling with `eventually` keeps that open question out of the test. It also means that the case proves the events survive the destructor, and not that the destructor alone wrote them.

The second situation is an event whose three tries are used up. With the answers 503, 503 and 503, the first run posts "first" three times, goes idle and keeps it. The number of tries is not among the five keys of a stored event, so the next run should start counting afresh. I give that run two more 503 answers. The third post then gets the poster's default answer of 201, and the file goes.

Those numbers make the case sharp. If the next run allowed the event only one try, it would post "first" once and keep the file, and the wait for a sleeper due in 0.5 s would already fail. With a fresh count, the posts are "first" three times, with waits of 0.5 s and 1.0 s between them on the manual clock.

The identity of a delivered event has two sources. Session, timestamp and version belong to the stored event, while the comment on `EventPayload::from` says that the run ID, app ID and run context are those of the sending process. To tell the sources apart, the second run gets a fresh settings store, the version "1.5 (8)", the run context "ci" and the real wall clock. The first run is stamped at midnight on 2 January 2026 with the version "1.4 (7)".

For "first" and "second", the second run must therefore send `app_version` "1.4 (7)", `client_timestamp` "2026-01-02T00:00:00.000Z" and the first run's session in lower case, together with its own `run_id` and "ci". I also assert that the two session IDs differ. Without that, the session check would pass even if the sender put its own session on the events.

A run needs its own poster, otherwise the posts of the two runs mix and the names no longer say who sent them. I build each run from a copy of the recorder's configuration with `urlSessionFactory` replaced, and the service is the last member, so it is destroyed before its poster. Using two `TelemetryRecorder` objects instead would make the result depend on what the recorder's destructor does with a held poster, which I would have to check first.

The answers have to be in place before the service starts. A run that finds a pending file begins to load at once and may post before the test reaches its next statement, so scripting the poster afterwards would be a race. For this reason the answers are an argument of the run's constructor and go into the poster before the service is made. Holding the poster after construction is safe in the first run, because its file does not exist yet and nothing has been tracked.

The recorder has a service of its own, which stays alive throughout the test. If the runs used that service's pending file, three services would share one path, and a save by the recorder's service could disturb the result. The runs therefore use another file name beside it. The recorder's folder is temporary and is probably deleted along with the recorder, so these tests should need no clean-up of their own.

Reading a posted payload currently takes the same three lines in two tests: decode the body, take the first array element and bind a reference to its object's members. The reference is valid only while the decoded value lives, so a careless helper could return a dangling one. The new checks read payloads as well, so I move these steps into one helper that returns the members by value. `ObjectMembers` and `JSONProperties` are the same map type, so no conversion is involved.

For the two existing tests, this changes only how the payload is obtained. In the stamped test, index 0 is the post that was read before, and in the loading test, index 0 is the post that `front()` gave. The comparisons that follow, such as `client_timestamp` against "2026-01-02T03:04:05.678Z", keep their expected values. A missing post fails both tests, now through `at` in each of them.

The remaining risk is timing. The waits in the new cases are either for a recorded post, for a sleeper on a manual clock that only the runs use, for an idle service or for a polled condition, so no case depends on a fixed real delay. The two runs never overlap, because an inner scope ends the first before the second is built. The comment at the top of the tests should also mention this arrangement, since it differs from the tests that use only a recorder.

@@ -4,8 +4,9 @@
  * tests wait for a post, a sleeper, an idle service or a polled condition before they look at
  * posts or files. script() lines up answers, hold() keeps posts unanswered until release(), and a
  * ManualClock lets the retry delays pass without real waiting. Tests with their own folder end the
- * recorder in an inner scope before they delete that folder. The last tests cover the session ID,
- * the run context and the version text.
+ * recorder in an inner scope before they delete that folder. Tests of two runs on one pending file
+ * make each run an ApplicationRun and end the first before the second starts. The last tests cover
+ * the session ID, the run context and the version text.
  */
 #include "telemetry/TelemetryService.h"
 
@@ -67,6 +68,37 @@
     for (const auto& event : test::recordedEvents(poster.posts()))
         names.push_back(event.name);
     return names;
+}
+
+// Gives the payload of the post at that index, copied because the decoded body ends here. Throws
+// when there is no such post.
+JSONProperties postedPayload(const test::FakeTelemetryPoster& poster, std::size_t index) {
+    const auto body = JSONValue::decoded(poster.posts().at(index).body);
+    return body.as<JSONValue::Array>()->elements.at(0).as<JSONValue::Object>()->members();
+}
+
+// One run of the application: a service with its own poster, so its posts can be told from those
+// of another run. The answers are scripted before the service starts, as a run that finds a
+// pending file posts without being asked. The run ends with the object.
+struct ApplicationRun {
+    explicit ApplicationRun(TelemetryService::Configuration configuration,
+                            std::initializer_list<std::optional<int>> answers = {}) {
+        poster->script(answers);
+        configuration.urlSessionFactory = [channel = poster] { return channel; };
+        service.emplace(std::move(configuration));
+    }
+
+    std::shared_ptr<test::FakeTelemetryPoster> poster =
+        std::make_shared<test::FakeTelemetryPoster>();
+    std::optional<TelemetryService> service; // last: ends before its poster
+};
+
+// The recorder's configuration with another pending file beside the recorder's own, so that the
+// recorder's service doesn't touch the file that the runs share.
+TelemetryService::Configuration configurationForRuns(TelemetryRecorder& telemetry) {
+    auto configuration = telemetry.service().configuration();
+    configuration.pendingFileURL = telemetry.pendingFile().parent_path() / "shared-by-runs.json";
+    return configuration;
 }
 
 // Waits in real time (at most 10 s) until the condition holds.
@@ -227,6 +259,38 @@
               (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(TelemetryService, AnEventThatUsedUpItsTriesGetsThreeNewOnesInTheNextRun) {
+    TelemetryRecorder telemetry;
+    auto clock = std::make_shared<ManualClock>();
+    auto configuration = configurationForRuns(telemetry);
+    configuration.clock = clock;
+    const auto passRetryWaits = [&] {
+        for (double delay : {0.5, 1.0}) {
+            if (!clock->waitForSleeperDueIn(delay))
+                return false;
+            clock->advance(delay);
+        }
+        return true;
+    };
+    const std::vector<std::string> threeTries{"first", "first", "first"};
+    {
+        ApplicationRun run(configuration, {503, 503, 503});
+        run.service->track("first", {});
+        ASSERT_TRUE(passRetryWaits());
+        ASSERT_TRUE(run.service->waitUntilIdle());
+        EXPECT_EQ(postedNames(*run.poster), threeTries);
+    }
+    EXPECT_EQ(queuedNames(*configuration.pendingFileURL), std::vector<std::string>{"first"});
+
+    // Two more failures, then the unscripted third post is accepted. The tries of the run before
+    // don't count, or the event would be given up earlier.
+    ApplicationRun next(configuration, {503, 503});
+    ASSERT_TRUE(passRetryWaits());
+    ASSERT_TRUE(next.service->waitUntilIdle());
+    EXPECT_EQ(postedNames(*next.poster), threeTries);
+    EXPECT_FALSE(std::filesystem::exists(*configuration.pendingFileURL));
+}
+
 // The live file system, whose reads wait until the test lets them go.
 class HeldReadFileSystem final : public FileSystemOperating {
 public:
@@ -331,9 +395,7 @@
         EXPECT_EQ(postedNames(telemetry.poster()),
                   (std::vector<std::string>{"old-1", "old-2", "new"}));
         // A loaded event keeps its own session, time and version.
-        const auto first = JSONValue::decoded(telemetry.poster().posts().front().body);
-        const auto& payload =
-            first.as<JSONValue::Array>()->elements.at(0).as<JSONValue::Object>()->members();
+        const auto payload = postedPayload(telemetry.poster(), 0);
         EXPECT_EQ(payload.at("session_id"),
                   JSONValue::string("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
         EXPECT_EQ(payload.at("client_timestamp"), JSONValue::string("2026-01-02T03:04:05.678Z"));
@@ -513,6 +575,51 @@
               (std::vector<std::string>{"first", "second", "late"}));
 }
 
+TEST(TelemetryService, ARunEndedDuringAPostLeavesItsEventsToTheNextRunAsTheyWereStamped) {
+    TelemetryRecorder telemetry;
+    auto configuration = configurationForRuns(telemetry);
+    const auto pendingFile = *configuration.pendingFileURL;
+    configuration.wallClock = [] {
+        return std::chrono::system_clock::time_point(
+            std::chrono::sys_days(std::chrono::year(2026) / 1 / 2));
+    };
+    const std::vector<std::string> both{"first", "second"};
+    std::string session;
+    {
+        ApplicationRun run(configuration);
+        run.poster->hold();
+        run.service->track("first", {});
+        ASSERT_TRUE(run.poster->waitForPosts(1));
+        run.service->track("second", {});
+        ASSERT_TRUE(eventually([&] {
+            return std::filesystem::exists(pendingFile) && queuedNames(pendingFile) == both;
+        }));
+        session = run.service->sessionID();
+    }
+    EXPECT_EQ(queuedNames(pendingFile), both);
+
+    // The next run differs in all that an event could wrongly take over from its sender.
+    configuration.kvStore = std::make_shared<test::RecordingKeyValueStore>();
+    configuration.wallClock = [] { return std::chrono::system_clock::now(); };
+    configuration.appVersion = "1.5 (8)";
+    configuration.runContext = "ci";
+    ApplicationRun next(configuration);
+    ASSERT_TRUE(next.service->waitUntilIdle());
+    ASSERT_EQ(postedNames(*next.poster), both);
+    ASSERT_NE(next.service->sessionID(), session);
+    for (std::size_t index = 0; index < both.size(); ++index) {
+        SCOPED_TRACE(both[index]);
+        const auto payload = postedPayload(*next.poster, index);
+        EXPECT_EQ(payload.at("session_id"), JSONValue::string(lowercasedUUID(session)));
+        EXPECT_EQ(payload.at("client_timestamp"), JSONValue::string("2026-01-02T00:00:00.000Z"));
+        EXPECT_EQ(payload.at("app_version"), JSONValue::string("1.4 (7)"));
+        // These two aren't stored with the event: they tell which run sent it.
+        EXPECT_EQ(payload.at("run_id"), JSONValue::string(lowercasedUUID(next.service->runID())));
+        EXPECT_EQ(payload.at("run_context"), JSONValue::string("ci"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(pendingFile));
+}
+
 TEST(TelemetryService, EventsAreStampedWithTheSessionTheTimeAndTheVersion) {
     const auto when = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) +
                       std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5) +
@@ -524,9 +631,7 @@
     });
     telemetry.service().track("stamped", {{"k", JSONValue::string("v")}});
     ASSERT_TRUE(telemetry.service().waitUntilIdle());
-    const auto body = JSONValue::decoded(telemetry.poster().posts().at(0).body);
-    const auto& payload =
-        body.as<JSONValue::Array>()->elements.at(0).as<JSONValue::Object>()->members();
+    const auto payload = postedPayload(telemetry.poster(), 0);
     EXPECT_EQ(payload.at("client_timestamp"), JSONValue::string("2026-01-02T03:04:05.678Z"));
     EXPECT_EQ(payload.at("app_version"), JSONValue::string("1.4 (7)"));
     // The service holds its IDs in upper case and the body carries them in lower case, hence the
